The tests for the program options and project data dialogs miss mistakes they should catch. Refusal is tried only for a left margin that is too small and a bottom margin that is too large, and no margin at the ends of the range is tried. Nothing checks that a refused OK leaves the languages alone, that a font picked before a refusal or a Cancel is treated properly, or that a reopened dialog shows more than the report font. Project comments are not checked either. Please cover these cases, so that a crossed or skipped field fails a test.

The refusal test currently loops over two margin sets, {-1, 20, 15, 20} and {20, 20, 15, 101}. So the left margin is tried only below the range and the fourth margin only above it. The second and third margins are never wrong at all. A Commit that checked only the first and last elements of the array would pass, although the class promises to raise whenever any margin is out of range.

I want each of the four margins tried at both ends, which makes eight sets. Writing eight array literals in the loop header would be hard to read, and a slip in one of them would be easy to miss. A small helper beside Input therefore builds them: it starts from {20, 20, 15, 20} and puts -1 or 101 in one position at a time. The two sets used today come out of it as well, so no existing case is lost.

Take {20, -1, 15, 20} as an example. Under the present lines this input never reaches Commit, so a missing check of the second margin goes unnoticed. Under the new lines it is the third of the eight sets, and Commit has to throw a KalorinaError for it. SCOPED_TRACE prints the array, so a failure says which margin and which end was let through, which a bare EXPECT_THROW in a loop does not.

The loop also passes Input(bad) with its default language names, and both of those are "Magyar", the language already selected. If Commit switched the languages first and checked the margins afterwards, the present test could not tell. I pass "English" and "Deutsch" with the bad margins instead and expect both selected languages to be "Magyar" after each refusal. The comparison of options with before moves into the loop too, so a damaging case is identified where it happens.

After the loop the present checks look for two values that must be absent from the store, ReportName and LeftMargin. I add LanguageID, since the refused input now carries a different language. I read the header's promise that a refused commit changes nothing as covering the languages and the store as well as the options, so these expectations ask for nothing new from the program.

The comment above the loop also needs rewording. It concludes that the range includes 0 through 100 "at most", which is all that two refusals can show. Refusals alone never prove that 0 and 100 are accepted: a check that wrongly refused 0 would still pass. That needs a separate case with accepted values.

That case commits {0, 100, 100, 0} and then {100, 0, 0, 100}, so every margin takes both limits. It compares options.margins each time and reads LeftMargin back as 0 and then 100. I read only LeftMargin from the store, because that is the value name the tests already use. I do not want to guess the names of the other three, and comparing the whole Margins struct covers them on the options side.

CheckMargin is a public static function with the same rule, and a dialog can probably call it for a single field before OK. I pin it in the same test: 0 and kMaxMargin pass, while -1 and kMaxMargin + 1 throw. I also expect kMaxMargin to equal 100, because the literal 101 in the helper depends on it. If somebody widens the range later, that line points to the numbers that have to follow.

The picked font has a life of its own, because SetReportFont takes effect in the store only through Commit. The refusal test sets a 9-point Courier before the bad commits and checks that no ReportName is written, but it stops there. An editor that dropped the font on refusal would pass. I now expect the view to read "9 pontos Courier" after the refusals, and the later accepted commit to write ReportName "Courier" and ReportSize 9.

Cancel is the other way a picked font can end, and it deserves its own test. The dialog works on a copy, so cancelling simply means that Commit is never called. The test notes the font text of a fresh editor, picks another font, sees it in the view, and then expects neither ReportName nor ReportSize in the store. A second editor on the same store must show the first text again. Comparing with the noted text avoids repeating the default font's wording.

The reopened dialog is checked only through its reportFont, right after the reread options are compared with the committed ones. That comparison says nothing about how View lays the values out. With the default margins three of the four values are 20, so a view that exchanged left and top would look correct. The committed margins are four different numbers, and the reopened view must give "25", "10", "12", "30" in that order.

I keep that view in a variable and check the other members from it: the font's name and size, the designer text, the dating switch and the two language indices. The indices 1 and 2 are worth having because View takes them from the selected languages, so they show that the commit really switched both. For the designer text I compare with MemoText of the committed lines, which avoids spelling the lines out again. In the first test I also replace the bare count of printing languages with their names in order, since a count of 3 would accept a repeated or misplaced name.

On the project side, the checks at the end of the memo test cover the customer lines, the designer lines and an empty date, and none of those neighbouring checks mentions commentLines. The new test gives the five fields different contents and checks each one in both directions. For example, if Commit put the comment text into buildingLines, the new input "new building" and "new comment" would fail two expectations, whereas two empty memos would hide the exchange.

The same test sets modified to false and expects it to stay false after View, because showing the dialog must not make the program ask about saving. I also correct the comment before the existing modified check, which claims that every resulting value is empty while the lines above it expect customer and designer lines. I leave out a picked language that is not offered for the user interface, and an unknown printing language together with a changed program language. Their outcome still has to be checked in the implementation before a test fixes it.

@@ -41,6 +41,20 @@
     in.printingLanguage = std::move(printing);
     return in;
 }
+
+// Every way a single margin can miss the range: each of the four in turn just below 0 and just
+// above 100, while the other three stay at their defaults.
+std::vector<std::array<int, 4>> MarginsOutOfRange()
+{
+    std::vector<std::array<int, 4>> cases;
+    for (std::size_t side = 0; side < 4; ++side)
+        for (int wrong : {-1, 101}) {
+            std::array<int, 4> margins{20, 20, 15, 20};
+            margins[side] = wrong;
+            cases.push_back(margins);
+        }
+    return cases;
+}
 } // namespace
 
 TEST(ProgramOptionsEditor, ViewListsLanguagesAndSelectsTheOnesInUse)
@@ -59,7 +73,7 @@
     // The printing-only language is left out of the program list, so the two lists differ in
     // length (2 against 3) and its printing index is 2.
     EXPECT_EQ(v.programLanguages, (std::vector<std::string>{"Magyar", "English"}));
-    EXPECT_EQ(v.printingLanguages.size(), 3u);
+    EXPECT_EQ(v.printingLanguages, (std::vector<std::string>{"Magyar", "English", "Deutsch"}));
     EXPECT_EQ(v.programLanguage, 0);
     EXPECT_EQ(v.printingLanguage, 2);
     // Size and name are joined in the language's wording, so a changed font reads back as "11
@@ -101,7 +115,17 @@
     // included.
     LoadProgramOptions(reread, store);
     EXPECT_EQ(reread, options);
-    EXPECT_EQ(ProgramOptionsEditor(reread, l.languages, &store).View().reportFont, "11 pontos DejaVu Serif");
+    const ProgramOptionsView v = ProgramOptionsEditor(reread, l.languages, &store).View();
+    EXPECT_EQ(v.reportFont, "11 pontos DejaVu Serif");
+    EXPECT_EQ(v.font.name, "DejaVu Serif");
+    EXPECT_EQ(v.font.size, 11);
+    EXPECT_EQ(v.designer, MemoText(options.designerLines));
+    EXPECT_FALSE(v.dateNewProjects);
+    // Four different margins, so that two exchanged sides would show.
+    EXPECT_EQ(v.margins, (std::array<std::string, 4>{"25", "10", "12", "30"}));
+    // The view takes its selections from the languages, which the commit has switched.
+    EXPECT_EQ(v.programLanguage, 1);
+    EXPECT_EQ(v.printingLanguage, 2);
 }
 
 TEST(ProgramOptionsEditor, ARefusedCommitOrNoChoiceChangesNothingItShouldNot)
@@ -112,13 +136,18 @@
     const TProgramOptions before = options;
     ProgramOptionsEditor editor(options, l.languages, &store);
     editor.SetReportFont("Courier", 9);
-    // A left margin of -1 and a fourth margin of 101 are both refused, so the range checked
-    // includes 0 through 100 at most.
-    for (std::array<int, 4> bad : {std::array<int, 4>{-1, 20, 15, 20}, std::array<int, 4>{20, 20, 15, 101}})
-        EXPECT_THROW(editor.Commit(Input(bad)), KalorinaError);
-    // A refused commit leaves the options, the margins key and the pending report font untouched;
-    // validation happens before anything is written.
-    EXPECT_EQ(options, before);
+    // Each margin is refused on either side of the range. The input names other languages too, so
+    // a commit that switched them before it checked the margins would show.
+    for (const std::array<int, 4>& bad : MarginsOutOfRange()) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(editor.Commit(Input(bad, "English", "Deutsch")), KalorinaError);
+        EXPECT_EQ(options, before);
+        EXPECT_EQ(l.languages.GetLanguageName(), "Magyar");
+        EXPECT_EQ(l.languages.GetPrintingLanguageName(), "Magyar");
+    }
+    // A refused commit writes no settings, and the dialog keeps the picked font for the next try.
+    EXPECT_EQ(editor.View().reportFont, "9 pontos Courier");
+    EXPECT_FALSE(store.ReadValue(kOptions, "LanguageID").has_value());
     EXPECT_FALSE(store.ReadValue(kFonts, "ReportName").has_value());
     EXPECT_FALSE(store.ReadValue(kOptions, "LeftMargin").has_value());
 
@@ -128,6 +157,46 @@
     EXPECT_EQ(l.languages.GetLanguageName(), "Magyar");
     EXPECT_EQ(options.languageId, "Magyar");
     EXPECT_EQ(options.printingLanguageId, "Magyar");
+    // The font picked before the refusals goes in with the accepted commit.
+    EXPECT_EQ(store.ReadValue(kFonts, "ReportName"), SettingsValue::String("Courier"));
+    EXPECT_EQ(store.ReadValue(kFonts, "ReportSize"), SettingsValue::Integer(9));
+}
+
+TEST(ProgramOptionsEditor, MarginsAtTheEndsOfTheRangeAreTaken)
+{
+    TwoLanguages l;
+    MemorySettingsStore store;
+    TProgramOptions options;
+    ProgramOptionsEditor editor(options, l.languages, &store);
+    // Between them the two commits give every margin both limits.
+    editor.Commit(Input({0, 100, 100, 0}));
+    EXPECT_EQ(options.margins, (TProgramOptions::Margins{0, 100, 100, 0}));
+    EXPECT_EQ(store.ReadValue(kOptions, "LeftMargin"), SettingsValue::Integer(0));
+    editor.Commit(Input({100, 0, 0, 100}));
+    EXPECT_EQ(options.margins, (TProgramOptions::Margins{100, 0, 0, 100}));
+    EXPECT_EQ(store.ReadValue(kOptions, "LeftMargin"), SettingsValue::Integer(100));
+
+    // The check of a single margin has the same limits.
+    EXPECT_EQ(ProgramOptionsEditor::kMaxMargin, 100);
+    EXPECT_NO_THROW(ProgramOptionsEditor::CheckMargin(0));
+    EXPECT_NO_THROW(ProgramOptionsEditor::CheckMargin(ProgramOptionsEditor::kMaxMargin));
+    EXPECT_THROW(ProgramOptionsEditor::CheckMargin(-1), KalorinaError);
+    EXPECT_THROW(ProgramOptionsEditor::CheckMargin(ProgramOptionsEditor::kMaxMargin + 1), KalorinaError);
+}
+
+TEST(ProgramOptionsEditor, AFontPickedBeforeACancelIsNotStored)
+{
+    TwoLanguages l;
+    MemorySettingsStore store;
+    TProgramOptions options;
+    // Cancel is an editor that never sees a Commit.
+    ProgramOptionsEditor cancelled(options, l.languages, &store);
+    const std::string fontBefore = cancelled.View().reportFont;
+    cancelled.SetReportFont("Courier", 9);
+    EXPECT_EQ(cancelled.View().reportFont, "9 pontos Courier");
+    EXPECT_FALSE(store.ReadValue(kFonts, "ReportName").has_value());
+    EXPECT_FALSE(store.ReadValue(kFonts, "ReportSize").has_value());
+    EXPECT_EQ(ProgramOptionsEditor(options, l.languages, &store).View().reportFont, fontBefore);
 }
 
 TEST(ProjectDataEditor, MemosBecomeLineListsAndOkMarksModified)
@@ -145,6 +214,33 @@
     EXPECT_EQ(project.customerLines, TStringList{"Megrendelő"});
     EXPECT_EQ(project.designerLines, (TStringList{"a", "", "b"}));
     EXPECT_EQ(project.projectDate, "");
-    // Commit marks the project modified even though every resulting value is empty.
+    // Commit marks the project modified.
     EXPECT_TRUE(project.modified);
 }
+
+TEST(ProjectDataEditor, EveryFieldIsShownAndTakenInItsOwnPlace)
+{
+    TProject project;
+    project.buildingLines = {"building", "1"};
+    project.customerLines = {"customer", "2"};
+    project.designerLines = {"designer", "3"};
+    project.commentLines = {"comment", "4"};
+    project.projectDate = "2026. 12. 09.";
+    project.modified = false;
+    ProjectDataEditor editor(project);
+    const ProjectDataView v = editor.View();
+    EXPECT_EQ(v.building, "building\n1");
+    EXPECT_EQ(v.customer, "customer\n2");
+    EXPECT_EQ(v.designer, "designer\n3");
+    EXPECT_EQ(v.comment, "comment\n4");
+    EXPECT_EQ(v.date, "2026. 12. 09.");
+    EXPECT_FALSE(project.modified); // showing the data changes nothing
+
+    editor.Commit({"new building", "new customer", "new designer", "new comment", "2027. 01. 10."});
+    EXPECT_EQ(project.buildingLines, TStringList{"new building"});
+    EXPECT_EQ(project.customerLines, TStringList{"new customer"});
+    EXPECT_EQ(project.designerLines, TStringList{"new designer"});
+    EXPECT_EQ(project.commentLines, TStringList{"new comment"});
+    EXPECT_EQ(project.projectDate, "2027. 01. 10.");
+    EXPECT_TRUE(project.modified);
+}
